The delay can change its echo distance by one sample while the time setting stays put. For some times just above a whole number of samples, the distance depends on where the write position stands in the line. The echo then skips a sample at one point of each pass and plays one twice at another, and feedback carries both faults into later repeats. A fixed time should give one fixed distance at every write position. Times meant as a whole number of samples must keep exactly that distance. Other times very close to a whole number may settle one sample away from today's value.

`readPosition` does its arithmetic in `float`. It adds `writePosition` and `lineLength`, converts the sum, subtracts the delay in samples, and truncates to an `int`. Truncating the difference amounts to rounding the delay up to the next whole sample, which is a sound rule. The trouble is that the subtraction is rounded before the truncation, and how coarsely it is rounded depends on the size of the result. That size grows with `writePosition`.

At 131072 the spacing of `float` values goes from 1/128 to 1/64. If the delay lies a little above a whole number of samples, the difference lies a little below one. The finer spacing keeps it below, so truncation drops to the previous position. The coarser spacing rounds it up to the whole number. The distance between read and write positions is therefore one sample shorter on one side of that boundary than on the other, although `delayTime` has not moved.

Take a rate of 44100, a line of 89224 samples and a time of 200.00012207 ms, which is a value a `float` can hold. The `float` delay comes out as about 8820.0049 samples. With `writePosition` at 0 the difference is about 80403.995, which is stored as 80403.992 and truncates to 80403, a distance of 8821. With `writePosition` at 60000 the difference is about 140403.995, which rounds to 140404 and wraps to 51180, a distance of 8820. As the line goes round, the read position skips one sample and later reads one twice. At higher sample rates the sums are larger and the spacing coarser, so more times are affected.

The cure is to settle the distance before the write position comes into play. A small helper, `delayInSamples`, turns the time into a whole sample count using only the time, the rate and the line length. `readPosition` then subtracts that count from `writePosition` in integers and adds `lineLength` when the result is negative. For the example time, both write positions now give 8821. At exactly 200 ms the distance is 8820 under the present arithmetic and under the new one.

Merely switching the existing expression to `double` is tempting, but it brings a new fault. The time itself is a `float`, so a time computed to mean a whole number of samples can be slightly too long, and a strict round-up would then add a sample. The present subtraction often hides this by accident. I therefore shrink the product by one `float` epsilon, in relative terms, before `std::ceil`. That covers the rounding error of the stored time, and at 8820 samples it amounts to only about 0.001 of a sample.

Rounding to the nearest sample would also be stable, but it would shift many ordinary times. At 44100, 201 ms is 8864.1 samples, which gives 8865 today and still does with the round-up rule, whereas nearest would give 8864. I prefer to confine any shift to times that lie very close to a whole count, where the present result is already an accident of rounding.

`processChunk` derives its distance back from the read position on each turn of the loop. It can now take the same count once, before the loop, and use it directly as the limit of a stretch. The helper holds the count between 1 and `lineLength - 1`. The lower bound replaces the `juce::jmax` that keeps the loop moving, and the upper one keeps the read position away from the write position. It also guarantees that one correction by `lineLength` is enough in `readPosition`, given that `writePosition` stays inside the line.

A test should set the example time with no feedback and no dry share, feed a signal whose samples can be told apart, and run for longer than one pass of the line. Every output sample after the first delay should come from exactly 8821 samples earlier. A second case should use times computed from whole sample counts and expect those counts back, and a third should keep 201 ms at 8865.

@@ -1,4 +1,7 @@
 #include "effects/Delay.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/FiniteSamples.h"
 #include "resources/IMAGES.h"
@@ -14,6 +17,23 @@
 float usableGain (float gain, float highest) noexcept
 {
     return std::isfinite (gain) ? juce::jlimit (0.0f, highest, gain) : 0.0f;
+}
+
+/** The distance between write and read position for a delay time, in whole
+    samples: a started sample counts in full. It does not depend on the write
+    position, so it stays the same all the way round the line.
+
+    The time is a float, so one meant as a whole number of samples may be too
+    long by its rounding error; that error must not count as a started sample. */
+int delayInSamples (float delayTime, int sampleRate, int lineLength) noexcept
+{
+    constexpr auto roundingError = (double) std::numeric_limits<float>::epsilon();
+    const auto samples = (double) sampleRate * (double) delayTime / 1000.0;
+    const auto distance = (int) std::ceil (samples * (1.0 - roundingError));
+
+    // At least one sample, so that a stretch always moves on, and less than the
+    // line, so that the read position never falls on the write position.
+    return juce::jlimit (1, lineLength - 1, distance);
 }
 
 /** Calls apply (line index, block offset, count) for the one or two spans of
@@ -93,11 +113,12 @@
 
 int Delay::readPosition (float delayTime) const noexcept
 {
-    const auto position = (int) ((float) (writePosition + lineLength) - (float) sampleRate * delayTime / 1000.0f);
+    // Whole numbers only: a float sum would round differently as the write
+    // position grows and move the echo by a sample.
+    const auto position = writePosition - delayInSamples (delayTime, sampleRate, lineLength);
 
-    // The time is at most the rate's two seconds, less than the line, so the
-    // position is never negative; the check keeps any rounding inside the line.
-    return juce::jlimit (0, lineLength - 1, position % lineLength);
+    // The distance is less than the line, so one turn brings it back inside.
+    return position < 0 ? position + lineLength : position;
 }
 
 void Delay::process (juce::AudioBuffer<float>& buffer)
@@ -125,6 +146,7 @@
 void Delay::processChunk (juce::dsp::AudioBlock<float>& block, float delayTime, float feedbackGain, float dry)
 {
     const auto total = (int) block.getNumSamples();
+    const auto distance = delayInSamples (delayTime, sampleRate, lineLength);
 
     // A stretch never reaches past the delay time, so every sample a stretch
     // reads already carries its feedback and no repeat goes missing when the
@@ -132,8 +154,7 @@
     for (int done = 0; done < total;)
     {
         const auto read = readPosition (delayTime);
-        const auto distance = (writePosition - read + lineLength) % lineLength;
-        const auto count = juce::jmin (total - done, juce::jmax (1, distance));
+        const auto count = juce::jmin (total - done, distance);
         auto stretch = block.getSubBlock ((size_t) done, (size_t) count);
         processStretch (stretch, read, feedbackGain, dry);
         done += count;
